When a sheet misspells an at-rule by one slip, such as `@medai` or `@keyframe`, the problem message only says that the name is unknown. It should also name the known at-rule the author probably meant, so the typo can be fixed without a lookup.

When `IsKnownAtRule(name)` is false, the scan pushes a `TProblemSpan` whose message is just the written name plus "is not a known at-rule". For `@medai` the user reads "`@medai` is not a known at-rule" and has to work out the right spelling, although the program already holds the list of valid names in `kAtRules`. Most of these errors are probably plain typing mistakes, so the closest known name is the most useful thing to add.

I compare the lower-cased name with each entry of `kAtRules` and accept only a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and on short names it would offer unrelated rules. For the single-slip test it is enough to skip the common front and compare what remains. `@medai` against `media` leaves `ai` and `ia`, which is a swap, so the message becomes "`@medai` is not a known at-rule; did you mean `@media`?". `@keyframe` against `keyframes` leaves nothing and `s`, so it suggests `@keyframes`. `@foo` is not one slip from any known rule and keeps its present message.

`OneSlipApart` takes `substr(1)` of the remainders, which would throw if both were empty, so it must only be called with two different names. That holds here because the comparison runs only after `IsKnownAtRule` has rejected the name. A bare `@` gives an empty name, which is safe because the other side is then the longer one. The comparison uses the whole name, vendor prefix included, so `@-webkit-keyframe` gets no suggestion and stays a warning.

The severity and the span are unchanged, and the suggestion follows the old text, so only the end of the message differs. The suggestion depends on the name alone, so `Update` should give the same message as `Full`. Tests should pin down one example of each kind of slip, an upper-case typo such as `@MEDAI`, and a distant name whose message stays exactly as it is.

@@ -95,6 +95,19 @@
   return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
 }
 
+// Whether a single typing slip tells two different names apart: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<size_t>(same));
+  b.remove_prefix(static_cast<size_t>(same));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? a == b.substr(1) : a.substr(1) == b;
+  }
+  return a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 // Where a string that starts with its quote at start ends: just past its closing quote, or at
 // the line break or text end that leaves it open (then open is set).
 size_t StringEnd(std::string_view text, size_t start, bool& open) {
@@ -342,8 +355,16 @@
       if (!IsKnownAtRule(name)) {
         // A browser maker's own at-rule is its business: at most a warning.
         const bool vendor = !WithoutVendorPrefix(name).empty();
+        std::string message = "`@" + std::string(name) + "` is not a known at-rule";
+        const std::string lower = AsciiLowerCase(name);
+        for (const std::string_view known : kAtRules) {
+          if (OneSlipApart(lower, known)) {
+            message += "; did you mean `@" + std::string(known) + "`?";
+            break;
+          }
+        }
         Found_.push_back({At(i), At(end), vendor ? TSeverity::Warning : TSeverity::Error,
-                          "`@" + std::string(name) + "` is not a known at-rule"});
+                          std::move(message)});
       }
       i = end;
       statementStart = false;
